The SVG paint fuzzer draws each parsed picture once, at one square size, with no animation time, no viewBox clipping and a painter that is thrown away straight after. Faults that show only when a painter draws again with filled caches, moves to another time or size, or clips to the viewBox therefore go unfound. The fuzzer should cover those situations for the same input, stop early on pictures that the painter reports as too complex, and also treat a canvas layer still open after a paint as a failure. The usage comment should match.

The fuzz target builds a temporary AnimatedSvgPainter, paints a 64 by 64 image with it and lets it go. The constructor gets std::nullopt as the current time and false for hasAnimations, and clipToViewBox keeps its default, which is also false. So every input meets the painter in the same state: empty caches, no time and no clipping to the viewBox. In the program the painter's caches live as long as the painter does, and the picture makes a new painter over the same document at every build. Neither a second paint nor a second painter ever happens here.

That matters because painting is not free of lasting effects. The render cache drops what an earlier time made, and the filters write animated values into the document's primitives while they resolve their passes. A stale cache entry or a document left in an odd state by one paint would probably only hurt the next one. The present lines never get to a next one.

I paint up to four times per input. A still painter with today's arguments paints 64 by 64 twice, so the first paint is exactly the present one and the second meets filled caches. Then a new painter over the same document, with hasAnimations and clipToViewBox both true, paints 64 by 64 at time 0.0 and 96 by 24 at time 1.0. The wide box makes the viewBox mapping differ from the square one, and setCurrentTime gives the cache a reason to drop entries. These are fixed choices, so a failing input reproduces without any extra parameters.

The alternative of deriving size, time and flags from the first bytes of the input would give more variety. However, the corpus is seeded with plain picture fixtures, and eating bytes from them would damage the XML. Crossing every size with every flag is also possible, but the number of paints multiplies quickly and most combinations repeat each other. I also considered comparing the pixels of the two still paints. I leave that out, because I would first have to check that the filters' writes into the document can never change a later still frame.

Take `<svg viewBox="0 0 10 10"><rect width="10" height="10"/></svg>`. Today it gives one paint at 64 by 64 with no time and no clipping, followed by the two checks. Afterwards it gives two such paints from one painter, then a clipped one at 64 by 64 and time 0.0, then a clipped one at 96 by 24 and time 1.0, with the checks after each, provided that no paint reports the picture as too complex. The text `<svg`, which is not well-formed, still ends in the catch block with return 0 and paints nothing, both before and after.

The checks move into paintFrame so that they run after every paint, and I add one more. The canvas can open a coverage layer for an anti-aliased rectangle clip without a save, and only the restore of that level composites it back. If that happened at the outermost level, saveCount() would still be 1 and the present check would pass. Requiring liveLayerBytes() to be 0 catches that case. It should hold for any paint that restores the canvas properly, since that value counts only the layer images open at the moment.

The cost needs care, because the libFuzzer timeout applies to a whole input and not to one paint. paintFrame returns false when isTooComplex() says that the last paint stopped at a bound, and the target then returns without further paints. Such pictures are probably among the most expensive, so repeating them buys little for the time. The price is that they are not tried with filled caches. For the rest I raise the suggested -timeout from 10 to 40, which keeps ten seconds per paint on average. Anyone who runs the fuzzer with a timeout of their own should check it against four paints.

There is no separate test for a fuzz target, so the checks inside it have to do that work. Running it once over the picture fixtures should confirm that ordinary pictures pass all four paints without an abort, and in particular that the layer check holds with viewBox clipping on. The opening comment has to change too, since it promises a single 64 by 64 image. The target keeps its entry point and its handling of refused text, so existing corpora remain usable.

@@ -1,8 +1,9 @@
-// Parses arbitrary text as SVG and paints it into a 64 by 64 image: nothing may crash, hang or
-// leave the per-paint state set, and a text the parser refuses is passed over.
+// Parses arbitrary text as SVG and paints it up to four times, as a still picture and as an
+// animated one clipped to its viewBox: nothing may crash, hang, leave the per-paint state set or
+// a layer open, and a text the parser refuses is passed over. The timeout spans all the paints.
 // Seed the corpus with the picture fixtures; font configuration's lasting caches are not leaks:
 //   LSAN_OPTIONS=suppressions=fuzz/lsan-suppressions.txt \
-//     mk_svg_paint_fuzzer -max_len=8192 -timeout=10 CORPUS tests/fixtures/pictavia/svg/*/
+//     mk_svg_paint_fuzzer -max_len=8192 -timeout=40 CORPUS tests/fixtures/pictavia/svg/*/
 
 #include "pictavia/src/animation/mk_svg_dom.h"
 #include "pictavia/src/animation/mk_svg_parser.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTextLayout>
 
 #include <cstdint>
@@ -21,6 +23,26 @@
 
 namespace {
 QGuiApplication *paintFuzzerApplication = nullptr;
+
+// Paints one frame, which must leave nothing behind; false when the picture is too complex.
+bool paintFrame(AnimatedSvgPainter &painter, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter target(&image);
+        MkQPainterSvgCanvas canvas(target);
+        // The paint keeps its own errors: none may leave it.
+        painter.paint(canvas, QSizeF(size));
+        if (canvas.saveCount() != 1 || canvas.liveLayerBytes() != 0) {
+            std::abort();
+        }
+    }
+    if (!AnimatedSvgPaintState::isClear()) {
+        std::abort();
+    }
+    return !painter.isTooComplex();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,19 +74,16 @@
     } catch (const std::exception &) {
         return 0;
     }
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter target(&image);
-        MkQPainterSvgCanvas canvas(target);
-        // The paint keeps its own errors: none may leave it.
-        AnimatedSvgPainter(document, {}, {}, {}, std::nullopt, false).paint(canvas, QSizeF(64, 64));
-        if (canvas.saveCount() != 1) {
-            std::abort();
-        }
+    // The second paint meets the caches that the first one filled.
+    AnimatedSvgPainter still(document, {}, {}, {}, std::nullopt, false);
+    if (!paintFrame(still, QSize(64, 64)) || !paintFrame(still, QSize(64, 64))) {
+        return 0;
     }
-    if (!AnimatedSvgPaintState::isClear()) {
-        std::abort();
+    // A new painter over the used document, then a later time in a box of another shape.
+    AnimatedSvgPainter animated(document, {}, {}, {}, 0.0, true, true);
+    if (paintFrame(animated, QSize(64, 64))) {
+        animated.setCurrentTime(1.0);
+        paintFrame(animated, QSize(96, 24));
     }
     return 0;
 }
